On x86-64, DefaultFloatEnvironment checks the x87 precision and the flush-to-zero and denormals-are-zero bits itself. When a caller has changed a mode, however, it leaves setting and restoring them to the C library. The C standard does not define those settings, so the result depends on the library in use. For such callers, the required modes should be in force during the object's lifetime whatever the library does. Afterwards the caller's control modes and exception flags, including enabled traps, should be exactly as they were. The x87 instruction and data pointers need not be restored. Callers in the default modes should see no difference.

The constructor compares the x87 control word and MXCSR with the modes the computation needs, using kX87ControlBits and kMxcsrControlBits. If both match, it only records the x87 exception flags and returns. If either differs, it sets replaced_, calls std::fegetenv on saved_ and then std::fesetenv(FE_DFL_ENV), and the destructor later calls std::fesetenv(&saved_). So the check is written in terms of exact register bits, while the correction is written in terms of whatever the C library considers its default environment.

These two views need not agree. The C standard describes rounding direction and exception flags, but it has no notion of x87 precision control, flush-to-zero or denormals-are-zero. A library may handle these bits in std::fesetenv, and current ones probably do, but nothing in this file guarantees it. If a library leaves one of them alone, the constructor detects the wrong mode, goes through the replacement and still computes in that mode. The same doubt applies to giving a changed precision back, because the destructor relies on the same function.

One option is to keep the library calls and correct the registers after std::fesetenv(FE_DFL_ENV). That covers entry only: the way back would still need the caller's control word from somewhere, and I would have two mechanisms writing the same bits. I prefer to let this branch own both registers in both directions. It already reads them with inline assembly, writes MXCSR through SetMxcsr and rewrites the x87 status through fnstenv and fldenv, so only the control word is missing from what it can write.

The class has no spare member for a control word, and I want to leave its declaration alone. saved_ is a std::fenv_t that is meant to hold the caller's whole environment when it is replaced, so it can hold that environment in a form this file defines. A small struct with MXCSR, the x87 control word and the x87 flags takes eight bytes. I copy it in and out with std::memcpy, which avoids aliasing problems, and a static_assert checks that it fits into std::fenv_t on whichever platform is being built. After that, saved_ must not be passed to std::fesetenv in this branch, so the constructor and destructor have to change together.

For the x87 side I extend SetX87Flags into a function that sets the control word as well. The environment stored by fnstenv has the control word as its first 16-bit field and the status word as its third, so one fldenv can load both. The destructor's existing call for callers in the default modes then passes the current control word and keeps its meaning. A separate fldcw would also work, but it would add an ordering question between control word and flags that a single load avoids.

That question matters for a caller that has enabled x87 traps and has an exception pending. An x87 instruction that checks for pending exceptions would fault inside our constructor. fnstenv does not check, and it masks all exceptions once it has stored the environment, so the following fldenv runs safely. On the way back, fldenv loads the caller's masks and flags together, and only SetMxcsr follows, which is not an x87 instruction. A pending exception therefore stays pending for the caller instead of being raised in our code. On the SSE side, loading MXCSR with a flag set and its mask clear does not trap either.

Take a caller whose x87 control word is 0x027f, meaning 53-bit precision. Masked with 0x0f3f it gives 0x023f, which is not 0x033f, so the environment is replaced. Today the precision that follows is the library's decision. With the new code the control word becomes 0x0040 combined with 0x033f, which is 0x037f, and the destructor loads 0x027f again.

Now take a caller with MXCSR at 0x9fe0: flush-to-zero and denormals-are-zero are on, and the inexact flag is set. Today std::fesetenv(FE_DFL_ENV) may or may not clear the two modes. With the new code MXCSR becomes 0x1f80 for the lifetime of the object, with modes at their defaults and flags clear, and 0x9fe0 is written back afterwards. Bits outside the control and flag masks keep the caller's values in both registers.

One thing is deliberately not carried over. The x87 environment also contains the last instruction and data pointers, and after destruction these are whatever the computation left. The existing path that rewrites flags for callers in the default modes already behaves this way, and the pointers are neither modes nor flags. The branch for other platforms keeps using the library, since I have no register-level knowledge of it here.

A test should set each register directly rather than through the floating-point functions of the library, because those are what we stop relying on. It should check the masked control bits inside the scope, then compare the full control word, MXCSR and the six x87 flags afterwards. Useful cases are reduced precision alone, flush-to-zero alone, a changed rounding mode, and unmasked exceptions with a flag already set. A caller in the default modes with an x87 flag set should be covered too, since the destructor's flag path now goes through the extended function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "math/float_environment.h"
+
+#include <cstring>
 
 namespace distbearing::math {
 
@@ -18,6 +20,18 @@
 constexpr std::uint32_t kMxcsrDefaultControl = 0x1f80;
 constexpr std::uint16_t kExceptionFlags = 0x003f;
 
+// The caller's control modes and exception flags, as they are kept in the
+// storage of a std::fenv_t while they are replaced. The C library's own form
+// is not used: the C standard knows neither the x87 precision nor
+// flush-to-zero, so what std::fesetenv does with them is up to the library.
+struct SavedRegisters {
+  std::uint32_t mxcsr;
+  std::uint16_t x87Control;
+  std::uint16_t x87Flags;
+};
+static_assert(sizeof(SavedRegisters) <= sizeof(std::fenv_t),
+              "the saved registers must fit into std::fenv_t");
+
 std::uint16_t X87ControlWord() {
   std::uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
@@ -35,15 +49,32 @@
 }
 void SetMxcsr(std::uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value)); }
 
-// Sets the x87 exception flags to `flags` exactly: the status word can only
-// be written through the whole x87 environment.
-void SetX87Flags(std::uint16_t flags) {
-  // The 28-byte environment of fnstenv; the status word is its third
-  // 16-bit field.
+// Sets the x87 control word to `control` and the exception flags to `flags`
+// exactly: the status word can only be written through the whole x87
+// environment. fnstenv masks all exceptions once it has stored the
+// environment, so an exception the caller left pending is not raised here.
+void SetX87State(std::uint16_t control, std::uint16_t flags) {
+  // The 28-byte environment of fnstenv; the control word is its first
+  // 16-bit field, the status word its third.
   std::uint16_t environment[14];
   asm volatile("fnstenv %0" : "=m"(environment));
+  environment[0] = control;
   environment[2] = static_cast<std::uint16_t>((environment[2] & ~kExceptionFlags) | flags);
   asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// Sets the default modes in both units and clears their exception flags; the
+// remaining bits keep the caller's values.
+void EnterDefaultModes(const SavedRegisters& caller) {
+  SetX87State(
+      static_cast<std::uint16_t>((caller.x87Control & ~kX87ControlBits) | kX87DefaultControl), 0);
+  SetMxcsr((caller.mxcsr & ~(kMxcsrControlBits | kExceptionFlags)) | kMxcsrDefaultControl);
+}
+
+// Gives both units the caller's modes and exception flags back.
+void RestoreRegisters(const SavedRegisters& caller) {
+  SetX87State(caller.x87Control, caller.x87Flags);
+  SetMxcsr(caller.mxcsr);
 }
 
 }  // namespace
@@ -53,19 +84,24 @@
 // caller that changed a mode.
 DefaultFloatEnvironment::DefaultFloatEnvironment() {
   mxcsr_ = Mxcsr();
-  if ((X87ControlWord() & kX87ControlBits) == kX87DefaultControl &&
+  const std::uint16_t control = X87ControlWord();
+  const std::uint16_t flags = X87StatusWord() & kExceptionFlags;
+  if ((control & kX87ControlBits) == kX87DefaultControl &&
       (mxcsr_ & kMxcsrControlBits) == kMxcsrDefaultControl) {
-    x87Flags_ = X87StatusWord() & kExceptionFlags;
+    x87Flags_ = flags;
     return;
   }
   replaced_ = true;
-  std::fegetenv(&saved_);
-  std::fesetenv(FE_DFL_ENV);
+  const SavedRegisters caller{mxcsr_, control, flags};
+  std::memcpy(&saved_, &caller, sizeof(caller));
+  EnterDefaultModes(caller);
 }
 
 DefaultFloatEnvironment::~DefaultFloatEnvironment() {
   if (replaced_) {
-    std::fesetenv(&saved_);
+    SavedRegisters caller;
+    std::memcpy(&caller, &saved_, sizeof(caller));
+    RestoreRegisters(caller);
     return;
   }
   SetMxcsr(mxcsr_);
@@ -74,7 +110,7 @@
   if (x87Flags_ == 0) {
     asm volatile("fnclex");
   } else {
-    SetX87Flags(x87Flags_);
+    SetX87State(X87ControlWord(), x87Flags_);
   }
 }
 
